When the same table is locked twice within one process, the first of the two locks to be released removes the lock file or writes the overtaken owner back, although the other lock is still held. A colleague who opens the table then gets no warning, or is told the wrong name. An owner from another process whose lock was taken over can also lose it for good. The lock file should go on naming this process until its last lock on the table is released, and a still-live owner that was overtaken should then get its lock back.

A lock file names a process, but what takes and drops it is a TableLock object, and one process can have several of those. The table window keeps one as a member, and the command-line tool appends one to a list for each table it acquires. Nothing in acquire() or release() considers that two of them may be on the same table.

Once a table is held, the only test in release() before it touches the file is whether the file names this process, through readLock and isThisProcess. With two locks on one table that test succeeds for whichever is released first, because both wrote the same host and pid. So the first release either removes the file or writes m_overtaken back, while the second object still reports that it holds the table. From then on the file no longer tells other programs that this process has the table.

The overtaken owner suffers as well. acquire() reads the existing lock into previous and drops it when it is this process's own, which is right for a single lock. For a second lock, however, it means that only the first object knows about the owner that was replaced. If the second object is released first, it has nothing to give back and simply removes the file. When the first one is released later, it finds no lock that names this process, so it skips the whole branch and discards the owner it remembered.

Take /data/class1, held by a live process with pid 4711 on another machine, and two locks taken here in turn. Today the first remembers pid 4711 and the second remembers nobody. Releasing the second removes the file, and releasing the first then does nothing, so pid 4711 still has the table open without a lock. In the other order, releasing the first writes pid 4711 back while the second is still held, and the file no longer mentions this process.

With the new code, releasing the second lock finds the first in the list of holders and leaves the file alone. Releasing the first then finds no other holder, sees that the file names this process, and writes pid 4711 back if it is still live. In the other order, the first passes pid 4711 to the second, whose release writes it back. Both orders end with the same file, and this process stays named until the second release.

I want the process to know its own holders, so I keep a function-local list of TableLock pointers in the unnamed namespace. Plain pointers are safe here because TableLock deletes its copy operations, which also rules out moving, so an object keeps its address. A lock enters the list only after the file is written, and release(), which the destructor calls too, takes it out. A count in the lock file would be the other obvious way, but that would change a format other programs read, and a crash would leave the count wrong.

Two locks count as being on the same table when lockFilePath gives the same result for both. Comparing the table paths directly would miss a relative and an absolute spelling of one table, although both lead to one lock file. release() takes its own pointer out before searching, so the search needs no special case for the lock being released. I use std::erase for that, since the designated initializers in lockWriteOptions already require C++20.

One case needs a decision: both locks may remember a different live owner, if another process took the file over between the two acquisitions. The file can name only one of them. The remaining lock therefore keeps its own remembered owner while that owner is live, and otherwise takes what the released lock passes on. Either way the last release writes an owner back only if that owner is still live then, and otherwise removes the file. I prefer this to keeping a queue of owners, which would be a lot of machinery for a rare sequence.

Some behaviour deliberately stays as it is. A second acquire still rewrites the file, so its opened time is that of the latest acquisition. If another process has taken the file over by the time the last lock is released, isThisProcess fails and the file remains theirs. With a single lock on a table, no other holder is found and release() reaches the same removal or write-back as before. The list has no mutex; windows probably all live on the GUI thread and commands probably run on one thread, but that should be checked before locks are used from worker threads.

A test should take two TableLock objects on one table, release one, and check that readLock still gives this process's pid, then release the other and check that the file is gone. It should do so in both orders. A second test should start with a lock that names a live child process, take two locks over it, and expect the child's pid back only after the last release, again in both orders. A third should release one lock by acquiring a different table with it, because acquire() goes through release() and must leave the shared file in place too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and judges the lock files that sit beside tables. acquire() atomically writes this
  * process as the owner and remembers any other live owner it overwrote. release() then either
- * removes the file or writes that owner back, but only while the file still names this process.
+ * removes the file or writes that owner back, but only while the file still names this process and
+ * no other TableLock of this process holds the same table.
  * otherLiveOwner() combines readLock, isThisProcess and isLive, and askHowToOpen turns its answer
  * into an OpenMode.
  */
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace table {
 
@@ -39,6 +42,25 @@
 base::WriteOptions lockWriteOptions()
 {
     return {.replaceLink = true, .mode = 0644};
+}
+
+// The TableLocks of this process that hold a table now, in the order they took it. A TableLock can
+// be neither copied nor moved, so its address stays good until release() takes it out.
+std::vector<TableLock *> &holders()
+{
+    static std::vector<TableLock *> all;
+    return all;
+}
+
+// The first TableLock of this process that holds the lock file `path`; nullptr when none does. Lock
+// file paths are compared because a relative and an absolute table path can share one lock file.
+TableLock *holderOf(const QString &path)
+{
+    const std::vector<TableLock *> &all = holders();
+    const auto it = std::find_if(all.begin(), all.end(), [&path](const TableLock *lock) {
+        return lockFilePath(lock->tablePath()) == path;
+    });
+    return it == all.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -180,15 +202,16 @@
 
 bool TableLock::acquire(const QString &tablePath, const QString &user)
 {
-    // Releasing first hands back a lock this object already holds, even one on another table,
+    // Releasing first gives up a lock this object already holds, even one on another table,
     // before the new one is taken.
     release();
     const QString path = lockFilePath(tablePath);
     // A live owner whose lock is taken over (仍然打开) still has the table: it gets its lock back
-    // when this one goes.
+    // when the last lock of this process on the table goes.
     std::optional<LockOwner> previous = readLock(tablePath);
     // Only another process that is still live is remembered for giving back; this process's own or
-    // a stale owner is dropped.
+    // a stale owner is dropped. An owner that an earlier TableLock of this process replaced stays
+    // with that one, and its release() passes it on.
     if (previous && (isThisProcess(*previous) || !isLive(*previous, QDateTime::currentDateTime())))
         previous.reset();
     // On failure m_tablePath is still empty from release(), so held() is false and the destructor
@@ -197,6 +220,7 @@
         return false;
     m_tablePath = tablePath;
     m_overtaken = std::move(previous);
+    holders().push_back(this);
     return true;
 }
 
@@ -204,14 +228,23 @@
 {
     if (m_tablePath.isEmpty())
         return;
-    // Someone who opened the table anyway since then holds the lock now; it stays theirs.
-    if (const std::optional<LockOwner> owner = readLock(m_tablePath); owner && isThisProcess(*owner)) {
-        // The replaced owner gets its lock back only if it is still live at release time;
-        // otherwise the file goes.
-        if (m_overtaken && isLive(*m_overtaken, QDateTime::currentDateTime()))
-            base::writeFileAtomically(lockFilePath(m_tablePath), lockText(*m_overtaken), lockWriteOptions());
+    // This lock leaves the list before the search, so holderOf() can only find another one.
+    std::erase(holders(), this);
+    const QString path = lockFilePath(m_tablePath);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (TableLock *heir = holderOf(path)) {
+        // This process still has the table, so the file stays as it is. The other lock now has to
+        // give the replaced owner its lock back, unless it remembers a live owner of its own.
+        if (!heir->m_overtaken || !isLive(*heir->m_overtaken, now))
+            heir->m_overtaken = std::move(m_overtaken);
+    } else if (const std::optional<LockOwner> owner = readLock(m_tablePath); owner && isThisProcess(*owner)) {
+        // Someone who opened the table anyway since then would be named here instead, and the lock
+        // would stay theirs. The replaced owner gets its lock back only if it is still live at
+        // release time; otherwise the file goes.
+        if (m_overtaken && isLive(*m_overtaken, now))
+            base::writeFileAtomically(path, lockText(*m_overtaken), lockWriteOptions());
         else
-            QFile::remove(lockFilePath(m_tablePath));
+            QFile::remove(path);
     }
     // The state is cleared even when the file named someone else, so a second release(), or the
     // destructor, does nothing.
